The table of file clashes checks the rule that no output may replace a report or another output, but only for the result, the script and the schema file. A job can also write into a database file and write a list of removed lines, and no case says what happens when either is also a report or another output. Please cover those two, including a pair of clashes at once and a job whose files are all different. The order of a job's files and the refusal a job would give should be pinned too, since users lose data if this rule slips.

The parameterised test around `ClashCase` builds a `JobFiles` from reports, an optional result and an optional schema, asks it for `clash()` and compares the two roles with the expected pair. A case can therefore describe only four kinds of file: the reports, the result, the script that comes with the result, and the schema.

`JobFiles` knows more than that. It has optional members `database` and `rejects`, and `JobFiles::Role` has `Database` and `Rejects` for them. The database is the file of an SQLite load and `rejects` is the list of removed lines. Both are written, so both fall under the rule that no output replaces a report or another output. If the comparison ever left one of them out, each present case would still pass, because no present case can set either member.

The cost of such a slip is high. A list of removed lines written over the report destroys the input, and one written over the result replaces the converted rows with the lines that were thrown away. These mistakes are easy to make when paths are typed by hand, so they deserve cases of their own.

The natural place is the existing table. A second parameterised suite would repeat the temporary folder, the `at` lambda and the role comparison for no gain. I put `database` and `rejects` behind `clash` in `ClashCase`, each with an empty default initialiser. The existing rows then stay exactly as they are, and only a row that needs one of the new files mentions it.

The test has to get the two paths into the object. `JobFiles::of` takes a database only through `LoadSettings`, and it has no parameter for the list of removed lines at all. Building a `LoadSettings` would bring a `DbTarget` into a test that is about paths. The members are public, so I set them after `of` returns, which means `files` can no longer be const. Both go through `at`, as the result and the schema do, so all paths lie in the same temporary folder.

Take a report `Mai.lst` with no chosen result and a list of removed lines named `Mai_lst.txt`. The present struct has no field for the list, so the nearest row holds the report alone and expects `std::nullopt`. With the new field, the derived result and the list have the same path, and the row expects `Role::Result` and `Role::Rejects`. This row also shows that a derived name is protected as well as a chosen one.

A second example is the result `x.txt` with the database `x.sql`. The user never typed the script's name, yet the script is `x.sql`, so the load and the script would want the same file. The expected pair is `Role::Script` and `Role::Database`. The other rows put the database on the report, and the list on the report, on the schema and on the database.

Two rows guard against wrong answers of another kind. `AllApart` fills in every optional file under a different name and expects no clash, so a comparison that became too eager would fail there. `FirstOfTwoClashes` has the result on the report and the list on the schema, and expects the report and the result. I chose these pairs because they share no file and the first pair lies wholly before the second. Any sensible walk through the files meets it first, so the row does not depend on how the search is nested.

The roles in a clash are ordered, and that order comes from the order of the files. The header states it for `all()`: the reports, the result, the script, the schema, the database, the list of removed lines. I want it checked directly, because a failure in the clash table would otherwise leave open whether the order or the comparison is at fault. The new test first expects two reports, the result and the script, and then the three optional files behind them. It assigns those three in reverse, so the order of assignment cannot explain the result.

The paths in that test are the `/home/b` ones, with the result `/home/b/Mai_lst.txt` and the script `/home/b/Mai_lst.sql`. They are only names: nothing there should need a file on disk, although I am inferring that from what `of` and `all()` are declared to do.

A job most likely does not call `clash()` itself but asks `firstProblem`, which the header describes as holding every check a job makes of its files before it reads a report. So each row should also go through `firstProblem`. With `kOnlyClashes` it must find a problem exactly where `clash()` does, with kind `SameFile`. The roles need care here: `file` is the second of the two and `other` is the first, so a careless reading would swap them. I also ask that the message is not empty, but I do not fix its wording, which belongs to the user interface.

With the default rules a report named twice is refused as well. The row `ReportTwice` shows the difference: `clash()` finds nothing, `clash(true)` finds something, and so `firstProblem` with `kOnlyClashes` must stay empty while the default rules must give a `SameFile` problem. For the other rows both calls agree. The default rules also look for outputs that are no regular files and for control characters in the result's name. The names in the table are plain and the folder holds only one ordinary file, so neither check should interfere.

I leave some things out on purpose. Other spellings of one path, such as one with a detour through a parent folder, depend on how the comparison resolves paths, and I would have to check that before writing an expectation. I also do not run a whole job with a list of removed lines here, because its content is a different subject from the question of which files may coincide.

Nothing outside the tests changes, and no existing expectation is loosened: the `clash()` and `clash(true)` comparisons stay and the new ones follow them. The opening comment of the file says what the last tests cover, so it should mention the two further outputs and the order as well. What the tests pin down in the end is that the database and the list of removed lines are protected like the older outputs, and that a refusal names the right two files in the right order.

@@ -5,7 +5,8 @@
  * then start runJob on real files in a temporary folder, either letting it run the steps or
  * ticking them one at a time with setStep, which works on the list that a manual job leaves in
  * s.work.workList. The last tests check the step table and the rule that no output may overwrite a
- * report or another output.
+ * report or another output, the loaded database and the list of removed lines among them, and the
+ * order in which a job names its files.
  */
 #include "app/driver/Driver.h"
 #include "app/driver/StepTable.h"
@@ -345,6 +346,35 @@
     EXPECT_FALSE(boxes.count(BoxId::CheckBox2)); // the margin indicator runs nothing
 }
 
+// The order decides which of two files a clash names first, so it is checked on its own. The
+// reports, the result and the script are always there, the others only where the job has them.
+TEST(FilesOfAJob, StandInOneOrderAndOnlyWhereTheJobHasThem)
+{
+    using Role = JobFiles::Role;
+    using Named = std::vector<std::pair<Role, std::string>>;
+    const auto named = [](const JobFiles& files) {
+        Named out;
+        for (const auto& f : files.all())
+            out.emplace_back(f.role, f.path);
+        return out;
+    };
+    auto files = JobFiles::of({"/home/b/Mai.lst", "/home/b/Juni.lst"}, std::nullopt);
+    Named expected{{Role::Report, "/home/b/Mai.lst"},
+                   {Role::Report, "/home/b/Juni.lst"},
+                   {Role::Result, "/home/b/Mai_lst.txt"},
+                   {Role::Script, "/home/b/Mai_lst.sql"}};
+    EXPECT_EQ(named(files), expected);
+
+    // Assigned last to first, so that the order cannot come from the assignments.
+    files.rejects = "/home/b/weg.txt";
+    files.database = "/home/b/mai.db";
+    files.schema = "/home/b/mai.csv";
+    expected.emplace_back(Role::Schema, "/home/b/mai.csv");
+    expected.emplace_back(Role::Database, "/home/b/mai.db");
+    expected.emplace_back(Role::Rejects, "/home/b/weg.txt");
+    EXPECT_EQ(named(files), expected);
+}
+
 // An absent result or schema means that none was chosen, which differs from an empty name. The
 // expected pair is ordered, so a clash must be reported with its roles in that order.
 struct ClashCase {
@@ -352,6 +382,9 @@
     std::vector<std::string> reports;
     std::optional<std::string> result, schema;
     std::optional<std::pair<JobFiles::Role, JobFiles::Role>> clash;
+    // The file of an SQLite load and the list of removed lines. They stand last, so that a case
+    // without them need not mention them.
+    std::optional<std::string> database{}, rejects{};
 };
 class FileClashes : public testing::TestWithParam<ClashCase> {};
 
@@ -366,8 +399,14 @@
     std::vector<std::string> reports;
     for (const auto& r : GetParam().reports)
         reports.push_back(at(r));
-    const auto files = JobFiles::of(reports, GetParam().result ? std::optional(at(*GetParam().result)) : std::nullopt,
-                                    GetParam().schema ? std::optional(at(*GetParam().schema)) : std::nullopt);
+    auto files = JobFiles::of(reports, GetParam().result ? std::optional(at(*GetParam().result)) : std::nullopt,
+                              GetParam().schema ? std::optional(at(*GetParam().schema)) : std::nullopt);
+    // Set here because of() takes a database only with the settings of a load, and no list of
+    // removed lines at all.
+    if (GetParam().database)
+        files.database = at(*GetParam().database);
+    if (GetParam().rejects)
+        files.rejects = at(*GetParam().rejects);
     const auto clash = files.clash();
     ASSERT_EQ(clash.has_value(), GetParam().clash.has_value());
     if (clash) {
@@ -377,6 +416,24 @@
     // The converter also refuses a report named twice.
     const bool twice = GetParam().reports.size() == 2 && GetParam().reports[0] == GetParam().reports[1];
     EXPECT_EQ(files.clash(true).has_value(), clash.has_value() || twice);
+
+    // The refusal a job gives before it starts names the same two files: other is the first of
+    // them and file the second.
+    const auto problem = files.firstProblem(JobSettings{}, kOnlyClashes);
+    ASSERT_EQ(problem.has_value(), clash.has_value());
+    if (problem) {
+        EXPECT_EQ(problem->kind, JobFiles::Problem::Kind::SameFile);
+        ASSERT_TRUE(problem->other.has_value());
+        EXPECT_EQ(problem->other->role, clash->first.role);
+        EXPECT_EQ(problem->file.role, clash->second.role);
+        EXPECT_FALSE(problem->message.empty());
+    }
+    // The default rules refuse a report named twice as well.
+    const auto strict = files.firstProblem(JobSettings{});
+    ASSERT_EQ(strict.has_value(), clash.has_value() || twice);
+    if (strict) {
+        EXPECT_EQ(strict->kind, JobFiles::Problem::Kind::SameFile);
+    }
 }
 
 using Role = JobFiles::Role;
@@ -392,5 +449,22 @@
                     ClashCase{"ResultIsItsScript", {"Mai.lst"}, "x.sql", std::nullopt,
                               std::pair{Role::Result, Role::Script}},
                     ClashCase{"SchemaIsTheResult", {"Mai.lst"}, "x.txt", "x.txt", std::pair{Role::Result, Role::Schema}},
-                    ClashCase{"ReportTwice", {"Mai.lst", "Mai.lst"}, std::nullopt, std::nullopt, std::nullopt}),
+                    ClashCase{"ReportTwice", {"Mai.lst", "Mai.lst"}, std::nullopt, std::nullopt, std::nullopt},
+                    // From here on the last two names are the database and the list of removed lines.
+                    ClashCase{"DatabaseIsTheReport", {"Mai.lst"}, std::nullopt, std::nullopt,
+                              std::pair{Role::Report, Role::Database}, "Mai.lst"},
+                    ClashCase{"DatabaseIsTheScript", {"Mai.lst"}, "x.txt", std::nullopt,
+                              std::pair{Role::Script, Role::Database}, "x.sql"},
+                    ClashCase{"RemovedLinesInTheReport", {"Mai.lst"}, std::nullopt, std::nullopt,
+                              std::pair{Role::Report, Role::Rejects}, std::nullopt, "Mai.lst"},
+                    ClashCase{"RemovedLinesInTheDerivedResult", {"Mai.lst"}, std::nullopt, std::nullopt,
+                              std::pair{Role::Result, Role::Rejects}, std::nullopt, "Mai_lst.txt"},
+                    ClashCase{"RemovedLinesInTheSchema", {"Mai.lst"}, std::nullopt, "s.csv",
+                              std::pair{Role::Schema, Role::Rejects}, std::nullopt, "s.csv"},
+                    ClashCase{"RemovedLinesInTheDatabase", {"Mai.lst"}, std::nullopt, std::nullopt,
+                              std::pair{Role::Database, Role::Rejects}, "x.db", "x.db"},
+                    ClashCase{"AllApart", {"Mai.lst"}, "x.txt", "s.csv", std::nullopt, "x.db", "weg.txt"},
+                    // Two separate clashes: the one whose files come first is told.
+                    ClashCase{"FirstOfTwoClashes", {"Mai.lst"}, "Mai.lst", "s.csv",
+                              std::pair{Role::Report, Role::Result}, std::nullopt, "s.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
